While ctlForceEffector waits for a force to be built, the GUI keeps running. A second release of the slide, or another Value call, then overlaps the first: the newer force is applied first and the older one last, so the machine ends on a force the slide no longer shows. Calling Init with another object during the wait sends it a force it never built.

The newest request should win, and Init with a different object, or deleting the widget, should drop the pending force. A Value call made during the wait may return before its force is applied. The slide should show a busy cursor while waiting.

ApplyValue copies m_lastValue, calls buildForce, then loops on get_busy and runs QCoreApplication::processEvents for up to 20 ms between queries. When the object reports idle, it calls applyForce with the copy. The copy protects against a slide move during the wait, but it does not protect against ApplyValue itself being entered again from inside processEvents.

That re-entry is easy to reach. The slide stays enabled, and its mouseUp handler calls ApplyValue, so an operator who corrects the slide while the first force is still building starts a second call inside the first. A Value call from any other handler does the same. The inner call builds while the object is still busy, waits, applies and returns, and only then does the outer call go on.

Take a first request of 50 and a second of 80 during the wait. Today the calls are buildForce(50), buildForce(80), applyForce(80), applyForce(50). The slide and m_lastValue say 80, but the last force sent is 50. With the new code the calls are buildForce(50), then, once the object is idle, buildForce(80) and applyForce(80). The 50 is never applied, because the operator has already replaced it.

The second weakness is that the loop reads m_force afresh on each pass. If Init supplies another object during the wait, the loop asks the new object whether it is busy and then calls applyForce on it with a value that only the old object was told to build. If Init is given a null pointer, the next get_busy goes through that null pointer. Deleting the effector from an event handler is just as bad, since the loop then reads a member of a destroyed widget.

One simple fix would be a counter that lets the outer call notice it has been superseded and skip applyForce. That corrects the final force, but the inner call would still build while the object is busy, and each further release would nest another wait on the stack. I prefer one running request with room for one newer one. A call that arrives during the wait stores its object and value and returns, and the call already running picks them up.

This makes one difference that a caller can notice: a Value call made from a handler during the wait returns before its force has been applied. A Value call made when nothing is running still blocks until its force is applied or an error has been shown, unless a newer request replaces it or Init with another object or deletion of the widget drops it. I write this down at the setter, because otherwise a caller would reasonably assume that the force is in place on return.

Disabling the slide during the wait is the other obvious option. It would not stop Value calls made by the program, and it would interfere with the Enabled state that callers set on the same slide. It would also take away the operator's chance to correct a wrong force early. Excluding user input from processEvents has a similar cost, since the rest of the GUI is meant to go on working.

The pending state needs a home for each widget, and the class declaration stays as it is. I keep it in a small QObject child of the effector that is local to this source file, created in the constructor and found again among the widget's children by its type. It carries no object name and is not a widget, so it should not turn up among the named inner controls. Its lifetime follows the effector's, which a static map keyed by widget would need extra code to achieve.

The state itself sits behind a shared_ptr, and the running call holds its own copy. When the effector is deleted, the child's destructor clears the target and the wanted value. The wait then sees that its object is no longer the target and stops without touching the widget. Nothing in ApplyValue after that point uses this.

Init should drop the pending force only when the object really changes. Calling Init again with the same pointer is a plain refresh, and today the force under way is still applied in that case, so I compare the pointers first. After a real change, the running call stops polling the old object after the current round of events, and a new request for the new object is then built there from the start.

Errors need care because two requests can now share one call. I trap them per request, under the same procedure name, ctlForceEffector.ApplyValue. If get_busy fails for 50 while 80 is already waiting, the error box appears for the first request and the second is still carried out. The check for a missing force object stays in ApplyValue before anything is stored, so a Value call without Init still gives the IForce error at once.

Moving the pointer without releasing it must not count as a request. The wanted value is handed over only through ApplyValue, and it is copied before buildForce, so a move during the wait changes m_lastValue and the mark but not the force being built. The comment that explained this next to the old loop loses its place there, so I carry the point over to the handler that stores m_lastValue.

While the wait lasts, the operator has no sign that the force on the slide is still on its way. A busy cursor over the slide is enough: it leaves the slide usable, changes no text and ends with the wait, also when get_busy fails. The scope object that sets it holds a QPointer, since the slide may be deleted during the wait. If the object is idle at the first query, the cursor is set and taken back without any events being handled in between.

A test can use a fake IForce that records its calls and answers busy until told otherwise, with a posted event that acts during the wait. It should pin down the 50 and 80 sequence above, and that three requests made in one wait lead only to the last of them. It should also check that Init with a second fake leaves both fakes without an applyForce, that Init with the same fake still applies, and that a slide move alone applies the value originally built. The plain case should keep its exact order of one buildForce, the busy queries and one applyForce, with no busy query before the build.

@@ -2,8 +2,10 @@
  * Holds two widgets for one kind of force object: a slide that commands a force and a read-only
  * gauge that shows the measured one. In the first, the slide's value is kept in m_lastValue, and
  * letting go or setting Value runs ApplyValue, which builds the force, waits until the object is
- * idle and then applies it. In the second, a timer reads the feedback and moves the gauge. Both
- * take their scale from the same range helpers, and each needs Init to supply its force object.
+ * idle and then applies it. A request made during that wait replaces the one under way, and Init
+ * with another force object drops it. In the second, a timer reads the feedback and moves the
+ * gauge. Both take their scale from the same range helpers, and each needs Init to supply its
+ * force object.
  */
 #include "widgets/ctl_force.h"
 
@@ -18,7 +20,14 @@
 #include "shell/slot_guard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace telvaro {
 
@@ -41,6 +50,14 @@
     return r.minimum > r.maximum ? fallback : r;
 }
 
+// Whether the force object is still at work on the force it was last told to build.
+bool isBusy(IForce& force)
+{
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    check(force.get_busy(&busy), "IForce.busy");
+    return isTrue(busy);
+}
+
 void setMinimum(CwSlide& slide, QLabel& label, double value)
 {
     slide.setAxisMinimum(value);
@@ -56,6 +73,109 @@
     label.setText(shortNumber(value));
     label.adjustSize();
 }
+
+// Shows the busy cursor over a widget for the length of a scope, in which the widget may be
+// deleted.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* widget) : m_widget(widget)
+    {
+        if (m_widget) m_widget->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_widget) m_widget->unsetCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+// What an effector has been asked for and has not begun to build yet.
+struct ForceRequest {
+    QPointer<QWidget> slide;
+    // The object of the latest request; null once that request is dropped.
+    comrt::ComPtr<IForce> target;
+    // The newest force asked for; empty as soon as its building begins.
+    std::optional<double> wanted;
+    // Set while a call further up the stack carries requests out.
+    bool running = false;
+};
+
+// Waits until force is idle, the GUI running meanwhile. False when the request has left this
+// object during the wait, which then ends without asking the object again.
+bool waitUntilIdle(const ForceRequest& request, const comrt::ComPtr<IForce>& force)
+{
+    const BusyCursor cursor(request.slide);
+    while (isBusy(*force)) {
+        // Handles events for up to 20 ms between two busy queries. Other handlers, the effector's
+        // own included, can run inside this call and change the request or delete the widget.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (request.target != force) return false;
+    }
+    return true;
+}
+
+// Builds the wanted force and applies it once its object is idle, unless the request has been
+// replaced or dropped by then.
+void carryOut(ForceRequest& request)
+{
+    // Copies, because the wait can bring another object and another force; the force applied must
+    // be the one that was built, on the object that built it.
+    const comrt::ComPtr<IForce> force = request.target;
+    const double value = *request.wanted;
+    request.wanted.reset();
+    check(force->buildForce(value), "IForce.buildForce");
+    // The force object builds on its own thread.
+    if (!waitUntilIdle(request, force)) return;
+    // A newer force is wanted already, so this one is not applied in between.
+    if (request.wanted) return;
+    check(force->applyForce(value), "IForce.applyForce");
+}
+
+// Carries out the force requests of one effector, one at a time. It is a child of the effector, so
+// that it goes with the widget, and is found again by its type.
+class ForceRun : public QObject {
+public:
+    ForceRun(QWidget* effector, QWidget* slide) : QObject(effector) { m_request->slide = slide; }
+    ~ForceRun() override { drop(); }
+
+    static ForceRun& of(const QWidget& effector)
+    {
+        for (QObject* child : effector.children()) {
+            if (auto* run = dynamic_cast<ForceRun*>(child)) return *run;
+        }
+        throw std::logic_error("The force effector has no ForceRun");
+    }
+
+    // Carries the request out before returning, or, when called during the wait of an earlier
+    // request, leaves it to that call and returns at once.
+    void submit(const comrt::ComPtr<IForce>& force, double value)
+    {
+        // Held here as well, because the effector and this object can be deleted during the wait.
+        const std::shared_ptr<ForceRequest> request = m_request;
+        request->target = force;
+        request->wanted = value;
+        if (request->running) return;
+        const QScopedValueRollback<bool> running(request->running, true);
+        while (request->wanted) {
+            // Trapped one by one, so that an error of one request does not lose the next.
+            trapErrors("ctlForceEffector.ApplyValue", [&] { carryOut(*request); });
+        }
+    }
+
+    // Forgets the request, also one whose force is being built: that force is not applied.
+    void drop()
+    {
+        m_request->target.reset();
+        m_request->wanted.reset();
+    }
+
+private:
+    std::shared_ptr<ForceRequest> m_request = std::make_shared<ForceRequest>();
+};
 
 void showRange(CwSlide& slide, QLabel& minLabel, QLabel& maxLabel, Range r)
 {
@@ -78,12 +198,15 @@
     m_slide->setObjectName(QStringLiteral("sldEffector"));
     m_slide->setToolTip(QStringLiteral("Force Effector"));
     m_slide->setSinglePointer(true);
+    // Owned by this widget; ApplyValue and Init find it with ForceRun::of.
+    new ForceRun(this, m_slide);
     m_min = rangeLabel(this, QStringLiteral("00000000"), QStringLiteral("lblMin"));
     m_max = rangeLabel(this, QStringLiteral("00000000"), QStringLiteral("lblMax"));
     connect(m_slide, &CwSlide::pointerValueChanged, this, [this](int pointer, double value) {
         if (pointer != 1) return;
         // ApplyValue sends this stored value, not the slide's own, so it has to follow each change
-        // of pointer 1.
+        // of pointer 1. The move alone requests nothing: a force that is being built meanwhile is
+        // still applied as it was requested.
         m_lastValue = value;
         m_slide->setMark(shortNumber(value), value);
     });
@@ -94,6 +217,9 @@
 
 void ctlForceEffector::Init(const comrt::ComPtr<IForce>& pForce)
 {
+    // A force requested from the former object must not reach the new one, which has not built it.
+    // Init with the same object leaves the request under way alone.
+    if (m_force != pForce) ForceRun::of(*this).drop();
     m_force = pForce;
     Refresh();
 }
@@ -114,6 +240,8 @@
     return m_slide->Value();
 }
 
+// Returns once the force is applied, except when called from a handler that runs while an earlier
+// force is being built: the new force then replaces that one and is applied after the return.
 void ctlForceEffector::Value(double value)
 {
     m_slide->setValue(value);
@@ -127,21 +255,9 @@
 {
     trapErrors("ctlForceEffector.ApplyValue", [&] {
         required(m_force, "IForce");
-        // A copy, because the event loop below can deliver slide changes that alter m_lastValue;
-        // the force applied must be the one that was built.
-        const double force = m_lastValue;
-        check(m_force->buildForce(force), "IForce.buildForce");
-        // The force object builds on its own thread; the GUI goes on meanwhile.
-        for (;;) {
-            VARIANT_BOOL busy = VARIANT_FALSE;
-            check(m_force->get_busy(&busy), "IForce.busy");
-            if (busy == VARIANT_FALSE) break;
-            // Handles events for up to 20 ms between two busy queries. Other handlers, this
-            // widget's own included, can run inside this call, so code after the loop must not
-            // assume that members are unchanged.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        check(m_force->applyForce(force), "IForce.applyForce");
+        // Events are handled during the wait in here, and one of them may delete this widget, so
+        // no member is used after this call.
+        ForceRun::of(*this).submit(m_force, m_lastValue);
     });
 }
 
